Three tests in the Sending and Worker groups give the port handlers that write into local variables declared after the port. Those locals are destroyed before the port, so a handler called while the port shuts down would write into dead objects. One check also reads the last recorded error place without knowing that there is one, so a missing report is undefined behaviour and not a plain failure. What the handlers record should live longer than the port in these tests, and a missing report should fail its check cleanly. The existing checks keep their meaning.

In the three tests, `TOpenPort p(false)` comes first and the objects that its handlers fill come after it: `places` and `writesDone` in the empty-text test, `reports` in the write time-out test, and `places` in the hung-up line test. C++ destroys locals in reverse order, so these objects are gone when the destructor of `p` runs. The handlers capture them by reference and are still assigned to the port at that point, so they hold dangling references.

Whether this does harm depends on the port calling a handler during its own destruction. The header says that calls queued by the worker are not run once destruction has begun. It also says that failures go to `OnProcessError`, and closing the port is main-thread work that can probably fail and report directly. I have not checked each path in the destructor, but a test should not depend on that answer. The risk is greatest when a test is already failing: if an `ASSERT_TRUE` returns early after the large block was sent, the port is destroyed with a write possibly outstanding, and a late report would then corrupt memory and hide the real failure.

The second weakness is `EXPECT_EQ(places.back(), 901u)`. The check exists to prove that a second `SendText` during a running write is reported. If that report is missing and nothing was recorded earlier, `places` is empty, and calling `back()` on an empty vector is undefined behaviour. So the check can crash in exactly the case it should detect.

The smallest remedy is to move each declaration above `p`. It works, but it leaves the safety to the order of two lines in each test, and the next test copied from one of these could easily get it wrong again. The same error handler is also written out in each of the three tests, with only the recorded values differing. I therefore put the records into `TRecords` and make it the first base of `TRecordingPort`, with `TOpenPort` as the second. Bases are destroyed in reverse order, so the port goes first and `Reports` is still alive while it closes. Plain members of `TOpenPort` would also work, but tests that need no records would then carry them too.

The `TRecordingPort` constructor opens the port through `TOpenPort(false)`, closes it, and only then assigns `OnProcessError`, because handlers have to be assigned while the port is closed. It leaves the port closed on purpose. The empty-text test still has to assign `OnWriteDone`, and the time-out test still sets its write timeouts before opening. Each test then opens the port itself, so the order of setup steps is the one used now. `writesDone` is needed in one test only, so it stays a local and moves above the port, with a comment giving the reason.

Each report is kept as a pair of place and code, because the time-out test compares the code with `WrittenBytes()`. That test binds `reports` to `p.Reports`, so its later conditions read the same pairs as before. `LastPlace()` returns the place of the newest report, or 0 when there is none, and 0 cannot be mistaken for the expected 901.

Take the `SendText("lost")` step with no report recorded at all. Today `places.back()` reads from an empty vector and the outcome is undefined. With `LastPlace()` the check compares 0 with 901 and fails with a readable message. When the report does arrive, both forms yield 901 and the check passes. For the hung-up line, suppose places 9911 and 9804 are recorded once each: the loop counts 2 from the plain places today, and it counts 2 from the first element of each pair afterwards.

No new test case is needed, since the faults lie in how the tests hold their data. The existing expectations should keep passing with the same numbers, and that is the main thing to confirm. A run under an address sanitizer is also worthwhile, because it would expose any handler that still reaches a destroyed local during shutdown.

@@ -19,6 +19,26 @@
   }
   bool HasCluster(uint32_t ms = 1500) {
     return WaitUntil(Port, [&] { return Port.NextClusterLength() >= 0; }, ms);
+  }
+};
+
+// What the error handler of a port under test writes down.
+struct TRecords {
+  std::vector<std::pair<uint32_t, uint32_t>> Reports;  // place, code
+  // Place of the newest report, 0 when there is none.
+  uint32_t LastPlace() const { return Reports.empty() ? 0 : Reports.back().first; }
+};
+
+// A port that raises events and records its reports. It is left closed, so
+// that a test can assign more handlers; the test opens it.
+// TRecords is the first base and so destroyed last: the port may still
+// report while its destructor closes it.
+struct TRecordingPort : TRecords, TOpenPort {
+  TRecordingPort() : TOpenPort(false) {
+    Port.SetActive(false);  // handlers are assigned while closed
+    Port.OnProcessError = [this](TSerialPortNG *, uint32_t place, uint32_t code, const std::string &, uint8_t) {
+      Reports.push_back({place, code});
+    };
   }
 };
 
@@ -67,13 +87,8 @@
 
 
 TEST(Sending, EmptyTextSendsNothingAndASecondWriteWaitsForTheFirst) {
-  TOpenPort p(false);
-  p.Port.SetActive(false);  // handlers are assigned while closed
-  std::vector<uint32_t> places;
-  int writesDone = 0;
-  p.Port.OnProcessError = [&](TSerialPortNG *, uint32_t place, uint32_t, const std::string &, uint8_t) {
-    places.push_back(place);
-  };
+  int writesDone = 0;  // before the port: its handler must not outlive this
+  TRecordingPort p;
   p.Port.OnWriteDone = [&](TSerialPortNG *) { ++writesDone; };
   p.Port.SetActive(true);
   p.Port.SendText("");
@@ -89,7 +104,7 @@
   p.Port.SendText(block);
   ASSERT_TRUE(p.Port.SendInProgress());
   p.Port.SendText("lost");
-  EXPECT_EQ(places.back(), 901u);
+  EXPECT_EQ(p.LastPlace(), 901u);
   std::string got;
   ASSERT_TRUE(WaitUntil(p.Port, [&] {
     got += p.Peer.ReadAvailable();
@@ -103,12 +118,8 @@
 }
 
 TEST(Sending, WriteTimeOutCutsAStuckWriteShort) {
-  TOpenPort p(false);
-  p.Port.SetActive(false);
-  std::vector<std::pair<uint32_t, uint32_t>> reports;
-  p.Port.OnProcessError = [&](TSerialPortNG *, uint32_t place, uint32_t code, const std::string &, uint8_t) {
-    reports.push_back({place, code});
-  };
+  TRecordingPort p;
+  const auto &reports = p.Reports;
   p.Port.SetXTOAuto(false);
   p.Port.SetWTOCharDelayTime(0);
   p.Port.SetWTOExtraDelayTime(100);
@@ -163,12 +174,7 @@
 }
 
 TEST(Worker, HungUpLineDoesNotSpinAndSaysSoOnce) {
-  TOpenPort p(false);
-  p.Port.SetActive(false);
-  std::vector<uint32_t> places;
-  p.Port.OnProcessError = [&](TSerialPortNG *, uint32_t place, uint32_t, const std::string &, uint8_t) {
-    places.push_back(place);
-  };
+  TRecordingPort p;
   p.Port.SetActive(true);
   p.Peer.CloseMaster();
   WaitUntil(p.Port, [] { return false; }, 100);
@@ -177,7 +183,7 @@
   double cpu = ProcessCpuMs() - cpu0;
   EXPECT_LT(cpu, 150.0);  // a spinning worker would burn the whole 600 ms
   size_t hangups = 0;
-  for (uint32_t pl : places) hangups += pl == 9911 || pl == 9804;
+  for (const auto &r : p.Reports) hangups += r.first == 9911 || r.first == 9804;
   EXPECT_GE(hangups, 1u);
   EXPECT_LE(hangups, 2u);
   EXPECT_TRUE(p.Port.Active());
